The review tests leave several documented ordering promises unchecked. The duplicated-line count is read directly for one two-unit group, where the shorter unit's length gives the same answer. Nothing checks how members of one file are sorted, how a group's pairs are ordered, which of several equal groups comes first, or that the signals line describes the closest pair when a weaker match is found first. Consecutive pages are not checked to show each group once either. Please cover these cases, and check that the near filter keeps the order under both rankings, so that a reordered report cannot pass unnoticed.

The review report is a ranked list, so its order is a large part of its value. The comments in `review.h` promise quite a lot about that order: members go by file and then start line, pairs go by combined score, and groups equal in every key keep the order of their first pair. I want each of those promises to have a test that fails when it is broken.

The clearest gap is `duplicated_lines`. The only direct check takes the first near group under `Rank::Impact`, the b1/b2 pair, and expects 40. The header defines the count as the members' lines beyond one copy of the longest member. For a group of two, that is always the length of the shorter unit, so one pair cannot tell the documented rule from a simpler one that just takes the shortest member.

A group of three separates the two rules. With members of 10, 10 and 30 lines, the total is 50 and the longest is 30, so the documented count is 20, while the shortest-member rule gives 10. The present check of 40 passes under either rule. The new table holds the three-member case next to two-member groups in both orders and a single unit, which duplicates nothing and must give 0.

The count matters because it decides the order under `Rank::Impact`, so the same test goes on to rank two groups. The three-unit group scores 0.7 and duplicates 20 lines. The other group is a pair of 15-line units that scores 0.8 and duplicates 15. `Rank::Impact` must put the three units first and `Rank::Score` must put the pair first. A shortest-member count would give 10 against 15 and reverse the impact order, so this part fails on the wrong rule as well.

The ranking loop already turns the entries into lists of member indexes, and the new ranking checks need the same conversion. I move it into a small helper, `member_lists`, beside `members`, instead of repeating the loop in each test. The existing comparison with `c.order` stays as strict as it is, and its failure message still says whether the impact or the score order was being checked.

In that loop I also want the near filter compared in full. At present the filtered list is only read at its first entry, under impact. Both expected orders start with `{11, 12}`, the identical pair, so filtering by near must give the same list without that first group. Deriving the expectation from `c.order` avoids writing a second table that could drift from the first, and it covers both rankings.

For the order inside a group, I use one unit in `b.py` and two in `a.py`, starting at lines 100 and 9. The expected members are 2, 1, 0: line 9, line 100, then the other file. The start lines are chosen on purpose. Units are also known by a text key made of the file and the start line, and as text "100" sorts before "9". A sort over such keys would give 1, 2, 0 and fail here, whereas start lines 1 and 20 would hide the mistake.

The same three units carry the check on pair order. Their matches arrive with scores 0.65, 0.9 and 0.7, which is neither ascending nor descending. The group must list them as 0.9, 0.7 and 0.65, with the pair from unit 1 to unit 2 in front and 0.9 as the order score. Checking the two sides of the leading pair as well as the scores makes sure that a score has not been separated from its units.

Ties need their own test. Three pairs with the same score, the same size and the same number of lines leave the order to the documented fallback, the order of the first pair. I list the matches so that the group of units 4 and 5 comes first, which differs from the order of the unit list. Then I swap the first and last match and expect the group order to change with them. Without that second half, a fixed order that happened to agree once could slip through.

Both rankings run through the tie test, since the header says that impact breaks its ties the way score does. I considered a tie between a larger group of short units and a smaller group of long ones. I leave it out, because the header says only "size" there, and I would have to assume which measure is meant. The cases here follow from the documented text without such a guess.

On the rendering side, the signals line is labelled as the closest pair's. I render a group whose first match is the weaker one, with score 0.65 and structure 0.70, and whose second match has score 0.88 and structure 0.90. The section must announce 0.88 and print the second match's signals, and structure 0.70 must not appear. The expected text runs from the first member line to the end of the signals line, so it fixes the member order in the rendered text too.

I check that heading only up to the number of units. Two of the three members share a file, and I don't want this test to depend on how the notes treat a partly shared file, which has nothing to do with the closest pair. The brief line gets the same treatment: its score and unit count in one check, its list of three places in another.

The last gap is paging seen as a sequence. A reader who follows the footers has to meet all fifty groups, each one once. With a page size of 20, offset 20 must show G21 to G40, whose first members are `a20.py` to `a39.py`, and then offer the 10 remaining groups at offset 40. The page at offset 40 shows the last ten and no footer. For each page I count the heading and the first member of all fifty groups, so a group that is repeated or skipped at a page boundary fails by its number.

None of this needs source files on disk, because an empty file map leaves out the blocks that read them. The expectations come from the comments in `review.h` and from the formats the neighbouring tests already rely on. The one thing I infer is that equal groups really follow the order in which the matches are given; the comment about the first pair says so, and the swapped half of the tie test is what pins it down.

@@ -58,6 +58,14 @@
 
 // The member indexes into the units vector, in the order the group lists them.
 std::vector<uint32_t> members(const Entry& e) { return e.group.members; }
+
+// The members of every entry, in report order.
+using Lists = std::vector<std::vector<uint32_t>>;
+Lists member_lists(const std::vector<Entry>& entries) {
+  Lists lists;
+  for (const Entry& e : entries) lists.push_back(members(e));
+  return lists;
+}
 
 // Units 0, 1 and 2 join through two pairs. The 0.95 pair has full structure and statement scores,
 // but the 0.7 pair is only near, so the whole group is Near. Its order score is the closest pair's
@@ -124,15 +132,37 @@
   // 3-line units.
   for (const Case& c : {Case{Rank::Score, {{11, 12}, {0, 1, 2}, {7, 8}, {5, 6}, {3, 4}, {9, 10}}},
                         Case{Rank::Impact, {{11, 12}, {3, 4}, {7, 8}, {5, 6}, {0, 1, 2}, {9, 10}}}}) {
-    auto entries = rank_groups(units, matches, std::nullopt, c.rank);
-    std::vector<std::vector<uint32_t>> got;
-    for (const Entry& e : entries) got.push_back(members(e));
-    EXPECT_EQ(got, c.order) << (c.rank == Rank::Impact ? "impact" : "score");
+    const char* by = c.rank == Rank::Impact ? "impact" : "score";
+    EXPECT_EQ(member_lists(rank_groups(units, matches, std::nullopt, c.rank)), c.order) << by;
+    // The near filter drops the leading identical pair and leaves the rest in the same order.
+    Lists rest(c.order.begin() + 1, c.order.end());
+    EXPECT_EQ(member_lists(rank_groups(units, matches, std::string("near"), c.rank)), rest) << by;
   }
   // The first near group under Impact is b1/b2, and it counts 40 duplicated lines.
   EXPECT_EQ(duplicated_lines(rank_groups(units, matches, std::string("near"), Rank::Impact)[0].group, units), 40u);
   // The tier filter keeps its meaning under either order.
   EXPECT_EQ(rank_groups(units, matches, std::string("identical"), Rank::Impact).size(), 1u);
+}
+
+// A merge keeps one copy of the longest member, so the lines of all the others count. Only a group
+// of three tells this from counting the shortest member.
+TEST(ReviewRank, DuplicatedLinesSpareOneCopyOfTheLongestMember) {
+  std::vector<Unit> units = {unit("a.py", "f", 1, 10), unit("b.py", "f", 1, 10), unit("c.py", "f", 21, 50),
+                             unit("d.py", "g", 1, 15), unit("e.py", "g", 1, 15)};
+  struct Case {
+    std::vector<uint32_t> group;
+    uint64_t lines;
+  } cases[] = {{{3}, 0}, {{0, 1}, 10}, {{0, 2}, 10}, {{2, 0}, 10}, {{0, 1, 2}, 20}, {{3, 4}, 15}};
+  for (const Case& c : cases) {
+    CandidateGroup g;
+    g.members = c.group;
+    EXPECT_EQ(duplicated_lines(g, units), c.lines) << testing::PrintToString(c.group);
+  }
+  // 20 duplicated lines at 0.7 against 15 at 0.8: the two ranks disagree.
+  std::vector<Match> matches = {match(units[0], units[1], scores(0.7)), match(units[1], units[2], scores(0.7)),
+                                match(units[3], units[4], scores(0.8))};
+  EXPECT_EQ(member_lists(rank_groups(units, matches, std::nullopt, Rank::Impact)), (Lists{{0, 1, 2}, {3, 4}}));
+  EXPECT_EQ(member_lists(rank_groups(units, matches, std::nullopt, Rank::Score)), (Lists{{3, 4}, {0, 1, 2}}));
 }
 
 // The second match is the first one reversed. Only one pair is kept, with the orientation seen
@@ -148,6 +178,34 @@
   ASSERT_EQ(entries[0].group.pairs.size(), 1u);
   EXPECT_EQ(entries[0].group.pairs[0].first, 1u);
   EXPECT_EQ(entries[0].group.pairs[0].second, 0u);
+}
+
+// Start lines compare as numbers: 9 comes before 100. The matches arrive in no order of score.
+TEST(ReviewRank, MembersSortByPlaceAndPairsByScore) {
+  std::vector<Unit> units = {unit("b.py", "f", 1, 10), unit("a.py", "f", 100, 109), unit("a.py", "f", 9, 18)};
+  std::vector<Match> matches = {match(units[0], units[1], scores(0.65)), match(units[1], units[2], scores(0.9)),
+                                match(units[0], units[2], scores(0.7))};
+  auto entries = rank_groups(units, matches, std::nullopt);
+  ASSERT_EQ(member_lists(entries), (Lists{{2, 1, 0}}));
+  EXPECT_EQ(entries[0].order_score, 0.9);
+  std::vector<double> combined;
+  for (const Pair& p : entries[0].group.pairs) combined.push_back(p.scores.combined);
+  ASSERT_EQ(combined, (std::vector<double>{0.9, 0.7, 0.65}));
+  EXPECT_EQ(entries[0].group.pairs[0].first, 1u);
+  EXPECT_EQ(entries[0].group.pairs[0].second, 2u);
+}
+
+// Three groups equal in score, size and lines follow the order of the matches, not of the units.
+TEST(ReviewRank, EqualGroupsKeepTheOrderOfTheirFirstPair) {
+  std::vector<Unit> units = {unit("a.py", "f", 1, 10), unit("b.py", "f", 1, 10), unit("c.py", "g", 1, 10),
+                             unit("d.py", "g", 1, 10), unit("e.py", "h", 1, 10), unit("f.py", "h", 1, 10)};
+  for (Rank by : {Rank::Score, Rank::Impact}) {
+    std::vector<Match> matches = {match(units[4], units[5], scores(0.7)), match(units[0], units[1], scores(0.7)),
+                                  match(units[2], units[3], scores(0.7))};
+    EXPECT_EQ(member_lists(rank_groups(units, matches, std::nullopt, by)), (Lists{{4, 5}, {0, 1}, {2, 3}}));
+    std::swap(matches[0], matches[2]);
+    EXPECT_EQ(member_lists(rank_groups(units, matches, std::nullopt, by)), (Lists{{2, 3}, {0, 1}, {4, 5}}));
+  }
 }
 
 // The three wrappers differ in name (name score 0.1) but share their shape and their single call,
@@ -289,6 +347,27 @@
             header(2, 1, 1, 0, 1, 0) + "G1 NEAR-COPY 0.85 x2 `load` [tiny helper,same name]: a.py:1-4 | b.py:1-4\n");
 }
 
+// The weaker match comes first; the score and the signals are still those of the closest pair.
+TEST(ReviewRender, SignalsDescribeTheClosestPair) {
+  std::vector<Unit> units = {unit("a.py", "f", 40, 49), unit("a.py", "f", 1, 10), unit("b.py", "f", 1, 10)};
+  auto entries = rank_groups(units,
+                             {match(units[0], units[2], scores(0.65, 0.7, 0.4, 1.0, 0.3)),
+                              match(units[1], units[2], scores(0.88, 0.9, 0.75, 1.0, 0.6))},
+                             std::nullopt);
+  Options o;
+  std::string out = render(entries, units, {}, o);
+  EXPECT_NE(out.find("## G1 [NEAR-COPY] score 0.88 · 3 units"), std::string::npos) << out;
+  EXPECT_NE(out.find("- a.py:1-10 function f\n- a.py:40-49 function f\n- b.py:1-10 function f\n"
+                     "signals (closest pair): structure 0.90, statements 0.75, name 1.00, literals 1.00, api 0.60\n"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("structure 0.70"), std::string::npos) << out;
+  o.brief = true;
+  out = render(entries, units, {}, o);
+  EXPECT_NE(out.find("G1 NEAR-COPY 0.88 x3 `f`"), std::string::npos) << out;
+  EXPECT_NE(out.find(": a.py:1-10 | a.py:40-49 | b.py:1-10\n"), std::string::npos) << out;
+}
+
 TEST(ReviewRender, BriefLines) {
   std::vector<Unit> units = {unit("a.py", "f", 1, 10), unit("b.py", "f", 5, 14)};
   for (int i = 0; i < 5; ++i) units.push_back(unit(fmt::format("m{}.py", i), fmt::format("g{}", i), 1, 8));
@@ -475,6 +554,30 @@
   }
 }
 
+// Following the footers from page to page meets each of the fifty groups once.
+TEST(ReviewRender, ConsecutivePagesShowEachGroupOnce) {
+  Many many;
+  struct Page {
+    uint64_t offset, shown, more;
+  } pages[] = {{0, 20, 30}, {20, 20, 10}, {40, 10, 0}};
+  for (const Page& p : pages) {
+    Options o;
+    o.offset = p.offset;
+    o.max_groups = 20;
+    std::string out = render(many.entries, many.units, {}, o);
+    EXPECT_NE(out.find(fmt::format("(showing {})", p.shown)), std::string::npos) << p.offset;
+    for (uint64_t i = 0; i < 50; ++i) {
+      size_t here = i >= p.offset && i < p.offset + p.shown ? 1 : 0;
+      EXPECT_EQ(count(out, fmt::format("\n## G{} [NEAR-COPY]", i + 1)), here) << p.offset;
+      EXPECT_EQ(count(out, fmt::format("\n- a{}.py:1-10 function f\n", i)), here) << p.offset;
+    }
+    std::string footer =
+        fmt::format("… {} more groups not shown: continue with `--offset {}`", p.more, p.offset + p.shown);
+    EXPECT_EQ(count(out, footer), p.more > 0 ? 1u : 0u) << p.offset;
+    EXPECT_EQ(count(out, "more groups not shown"), p.more > 0 ? 1u : 0u) << p.offset;
+  }
+}
+
 // Two units over written files; returns the rendered section.
 std::string section_for(const std::string& a_text, const std::string& b_text, uint32_t a_end, uint32_t b_end,
                         uint64_t preview_lines = 8, bool delete_a = false, uint32_t start = 1) {
